The P3T reader passes damaged files off as whole ones. A count such as "12x" or an empty value is read as whatever number can be got from it. A missing DATA line shifts every later count down one channel. A file cut short below its stated channel count is padded with zeros. In none of these cases is the user told.

Please have the reader report such damage as read damage: unreadable times, counts, calibration terms, channel count or start, DATA lines whose number does not match their channel, and fewer channels than stated. The values read must stay as they are today.

This reader is lenient in every branch. It takes the text behind a keyword, hands it to `TextNumber` or `TextWhole`, and stores the result. Those conversions stop at the first character that cannot continue a number, and they give 0 when there is no number at all. That is reasonable for salvaging a file, but it makes a damaged value look the same as a good one once it is stored.

The DATA block has a second weakness. Counts are placed by their order and not by the n on the line, so n is never compared with anything. If one line is lost in the middle of the block, every count after it lands one channel too low. The peaks then sit at slightly wrong energies, which is harder to notice than a visible hole.

The third case is a cut file. `NCHAN` clears the stated number of channels and keeps that number as the channel count, even when fewer lines follow. A spectrum that stops halfway is therefore displayed at full length with an empty upper half. The reader has both numbers available when the block ends, but it never compares them.

The program already has a channel for this. `NoteReadDamage` takes one sentence per finding, and the loader shows each note as a warning in the Messages pane once the record is shown. Its contract also says that the values stay as read. So I only have to decide what counts as damage and word it. I do not need a new return value or a refusal.

I considered refusing a damaged file and decided against it. A P3T file with one bad count is still mostly useful, and today it opens. Renumbering the counts by the n on each line is also tempting, but it would change results for files that load now. It would also trust n in exactly the files where n is suspect. Reporting the mismatch lets the user judge and leaves the stored channels alone.

For a single keyword value I look only at its first word and ask `IsNumberToken` whether that word is a number. The shared helper `FirstNonNumberToken` checks every token of a text, so it would complain about a unit written after a good number. `NumberText` does the check and returns the text behind the keyword, so each branch still passes its own text to the same conversion as before.

Take "GAIN 2,95" as an example. Under the present code `TextNumber` stops at the comma and coefficient 3 becomes 2, with no word to the user. Under the new code coefficient 3 is still 2, but the note says: The gain is no number: "2,95". "GAIN 2.95 keV" gives 2.95 and no note, because the first word is a valid number.

The DATA lines need more care, because a badly damaged file can hold thousands of bad counts and the loader keeps at most 20 notes. I gather the findings in a small `DataDamage` struct while the block is read, and I write at most one note of each kind at the end. The note on unreadable counts gives how many there are and shows the first. The numbering note names only the first mismatch, because a single lost line makes every later n differ too.

Suppose the block holds "DATA 0 100", "DATA 1 101", "DATA 2 7" and "DATA 4 9". Both versions store 7 in channel 2 and 9 in channel 3. The present code says nothing. The new code notes that the line "DATA 4" fills channel 3 and that DATA lines are missing, repeated or out of order. With "NCHAN 1024" and lines that end at "DATA 511", `channels` ends at 512 while the count stays 1024, and the note gives both numbers.

The channel limit needs a guard. Lines beyond `kChannelLimit`, which is 32900, are read and dropped, so `channels` stops there even if the file really holds more. Calling that file short would be false, so the comparison applies only while `channels` is below the limit. When no `NCHAN` was given, the count is set from `channels` first, so the two are equal and no note follows.

The line after "DATA 0 " is taken as the real time whatever its keyword is. I keep that, but a line that does not begin with "DATA 1 " now gets a note, because a lost "DATA 1" line makes the first count pass for the real time. A line of 7 characters or fewer still reads as empty text, and it is now noted as having no number.

The start needs its own rule, since it is not one number. `SetStart` now returns whether the year and the day with its fraction are numbers and whether some month took the day. A day such as 400 still leaves the date unset and still writes the time, as the present code does, but the caller now notes it. An empty `CRROT` value gives no note, because it states no start rather than a damaged one.

`DataValue` becomes `DataText`, so that the conversion and the check use the same stretch of the line. A line without a blank from position 6 on gave 0.0 directly. It now gives an empty text, which `TextNumber` turns into the same 0. The notes quote file text through `ShownToken`, which limits it to 20 characters and escapes bytes outside printable ASCII. That matters because damaged files are where such bytes turn up.

Tests should pin both halves. A clean file must leave `ReadDamageNotes` empty, and each kind of damage must give its one note while counts, times and coefficients match today's values. I would cover a bad count, a skipped n, a short block with and without `NCHAN`, a missing "DATA 1" line, day 366 in a common year, and a gain followed by a unit. It still has to be checked how the second-spectrum loader treats the notes, since it probably runs the same read.

@@ -1,5 +1,8 @@
 // P3T files: keyword lines ("P3TVER ", "ID ", "CRROT ", "ZERO ", "GAIN ", "NCHAN ") and one
 // "DATA n value" line per channel, the first two holding the live and the real time.
+//
+// A value that is no number, DATA lines that do not follow their numbering and a block shorter than
+// the stated channel count are noted as read damage; the values stay as read.
 #include <cstdint>
 #include <string>
 
@@ -15,8 +18,28 @@
 constexpr int kLineLimit = 256;
 constexpr int kProbeLines = 15;
 constexpr int kChannelLimit = 32900;
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 using platform::StartsWith;
+
+// The first word of `text`, where TextNumber and TextWhole start; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return "";
+  return text.substr(from, text.find_first_of(kBlanks, from) - from);
+}
+
+// The text behind the first `length` characters of `line`, empty for a shorter line.  When its first
+// word is no number, that is noted as damage of `what`; the caller still reads what it can.  Words
+// behind the first are not looked at, so a unit after the number is no damage.
+std::string_view NumberText(const std::string& line, size_t length, const char* what) {
+  const std::string_view text = line.size() > length ? std::string_view(line).substr(length) : "";
+  const std::string_view word = FirstWord(text);
+  if (!IsNumberToken(word)) {
+    NoteReadDamage(platform::FormatPrintf("The %s is no number: \"%s\".", what, ShownToken(word).c_str()));
+  }
+  return text;
+}
 
 // The P3T suffix alone is not enough: a byte from 0x0E to 0x1F, a '~' or a DEL in the first 100
 // bytes refuses the file, and one of its first 15 lines must begin with "P3TVER ", in capitals and
@@ -48,12 +71,15 @@
 bool LeapYear(long year) { return year >= 2000 && (year - 2000) % 4 == 0; }
 
 // "year:day-of-year.fraction" into the start date and time; a day outside its year leaves the
-// date unset.
-void SetStart(const std::string& value) {
+// date unset.  False when any part of `value` could not be read.
+bool SetStart(const std::string& value) {
   const size_t colon = value.find(':');
   const size_t dot = value.find('.');
-  if (colon == std::string::npos || dot == std::string::npos || colon == 0 || colon >= dot) return;
+  if (colon == std::string::npos || dot == std::string::npos || colon == 0 || colon >= dot) return false;
   const std::string year = value.substr(0, colon);
+  // The day and its fraction are checked together, as one number.
+  const bool numbers = IsNumberToken(year) && IsNumberToken(FirstWord(std::string_view(value).substr(colon + 1)));
+  bool dated = false;
   long day = TextWhole(value.substr(colon + 1, dot - colon - 1));
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,6 +87,7 @@
   for (int m = 0; m < 12 && day >= 1; ++m) {
     if (day <= lengths[m]) {
       g_ReadStartDate = platform::FormatPrintf("%ld-%s-%s", day, kMonths[m], year.c_str());
+      dated = true;
       break;
     }
     day -= lengths[m];
@@ -70,14 +97,58 @@
   const double seconds = TextNumber(value.substr(dot)) * 86400.0;
   const long whole = seconds > 0 && seconds < 86400.0 ? static_cast<long>(seconds) : 0;
   g_ReadStartTime = platform::FormatPrintf("%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-}
-
-// The count of a "DATA n value" line: the number after the first blank from position 6 on.
-double DataValue(const std::string& line) {
+  return numbers && dated;
+}
+
+// The count text of a "DATA n value" line: what follows the first blank from position 6 on, empty
+// when there is no such blank.
+std::string_view DataText(const std::string& line) {
   // Position 5 holds the first digit of n, so starting at 6 passes over the blank behind "DATA":
   // "DATA 12 345" finds the blank at 7 and gives 345.
   const size_t blank = line.find(' ', 6);
-  return blank == std::string::npos ? 0.0 : TextNumber(std::string_view(line).substr(blank));
+  return blank == std::string::npos ? "" : std::string_view(line).substr(blank);
+}
+
+// The damage found in the DATA lines, gathered over the block so that a file with many bad lines
+// gets one note of each kind.
+struct DataDamage {
+  int unreadable = 0;         // lines whose count is no number
+  int unreadableChannel = 0;  // the channel of the first of them, and its count text
+  std::string unreadableText;
+  int misplacedChannel = -1;  // the channel the first line with another n fills; -1 when none
+  std::string misplacedText;  // that line's n
+};
+
+// Checks the DATA line whose count went to `channel`.
+void CheckDataLine(const std::string& line, int channel, DataDamage& damage) {
+  const std::string_view count = FirstWord(DataText(line));
+  if (!IsNumberToken(count) && damage.unreadable++ == 0) {
+    damage.unreadableChannel = channel;
+    damage.unreadableText = ShownToken(count);
+  }
+  // One lost line puts every later n out of step, so only the first mismatch is kept.
+  const std::string_view number = std::string_view(line).substr(5);
+  if (damage.misplacedChannel < 0 && TextWhole(number) != channel) {
+    damage.misplacedChannel = channel;
+    damage.misplacedText = ShownToken(FirstWord(number));
+  }
+}
+
+// Notes what the block of `channels` channels showed, against the channel count the read keeps.
+void NoteDataDamage(const DataDamage& damage, int channels, int keptCount) {
+  if (damage.unreadable > 0) {
+    NoteReadDamage(platform::FormatPrintf("DATA lines whose count is no number: %d, the first for channel %d (\"%s\").",
+                                          damage.unreadable, damage.unreadableChannel, damage.unreadableText.c_str()));
+  }
+  if (damage.misplacedChannel >= 0) {
+    NoteReadDamage(platform::FormatPrintf(
+        "The line \"DATA %s\" fills channel %d: DATA lines are missing, repeated or out of order.",
+        damage.misplacedText.c_str(), damage.misplacedChannel));
+  }
+  // At the limit the reader itself dropped lines, which says nothing about the file's length.
+  if (channels < keptCount && channels < kChannelLimit) {
+    NoteReadDamage(platform::FormatPrintf("The file states %d channels but holds only %d.", keptCount, channels));
+  }
 }
 
 // Header keywords count only ahead of "DATA 0 ", because that branch reads the counts itself and
@@ -99,34 +170,48 @@
     if (StartsWith(line, "ID ")) {
       g_ReadRemark = "ID:  " + line.substr(3);
     } else if (StartsWith(line, "CRROT ")) {
-      SetStart(TrimmedText(std::string_view(line).substr(6)));
+      const std::string start = TrimmedText(std::string_view(line).substr(6));
+      // An empty value states no start, which is no damage.
+      if (!SetStart(start) && !start.empty()) {
+        NoteReadDamage("The start time cannot be read whole: \"" + ShownToken(start) + "\".");
+      }
     } else if (StartsWith(line, "ZERO ")) {
       // The constant term sits in slot 4 and the linear one in slot 3.
-      g_ReadCalibCoeffs[4] = TextNumber(std::string_view(line).substr(5));
+      g_ReadCalibCoeffs[4] = TextNumber(NumberText(line, 5, "zero"));
     } else if (StartsWith(line, "GAIN ")) {
-      g_ReadCalibCoeffs[3] = TextNumber(std::string_view(line).substr(5));
+      g_ReadCalibCoeffs[3] = TextNumber(NumberText(line, 5, "gain"));
     } else if (StartsWith(line, "NCHAN ")) {
-      const int count = BoundChannelLimit(TextWhole(std::string_view(line).substr(5)));
+      const int count = BoundChannelLimit(TextWhole(NumberText(line, 6, "channel count")));
       // Channels that get no DATA line stay at 0, since a stated count is kept even when fewer
       // lines follow.
       for (int c = 0; c <= count && c < kReadChannelCapacity; ++c) SetReadChannel(c, 0.0);
       g_ReadChannelCount = count;
       stated = true;
     } else if (StartsWith(line, "DATA 0 ")) {
-      g_ReadLiveTime = TextNumber(std::string_view(line).substr(7));
-      // The line after "DATA 0 " is taken as the real time without a look at its keyword; one of 7
-      // characters or fewer reads as empty text.
-      if (next(line)) g_ReadRealTime = TextNumber(line.size() > 7 ? std::string_view(line).substr(7) : "");
+      g_ReadLiveTime = TextNumber(NumberText(line, 7, "live time"));
+      // The line after "DATA 0 " is taken as the real time whatever its keyword, but another one than
+      // "DATA 1 " is noted; a line of 7 characters or fewer reads as empty text.
+      if (next(line)) {
+        if (!StartsWith(line, "DATA 1 ")) {
+          NoteReadDamage("The line after \"DATA 0\" is not \"DATA 1\"; it is read as the real time.");
+        }
+        g_ReadRealTime = TextNumber(NumberText(line, 7, "real time"));
+      }
       SetReadChannel(0, 0.0);
       SetReadChannel(1, 0.0);
       // The two time lines keep channels 0 and 1 at zero, so the first count goes to channel 2.
       channels = 2;
+      DataDamage damage;
       while (next(line) && StartsWith(line, "DATA ")) {
-        // Counts are placed by their order, not by the n on the line; past the limit, lines are
-        // read but dropped.
-        if (channels < kChannelLimit && SetReadChannel(channels, DataValue(line))) ++channels;
+        // Counts are placed by their order, not by the n on the line, which is only checked; past
+        // the limit, lines are read but dropped.
+        if (channels < kChannelLimit && SetReadChannel(channels, TextNumber(DataText(line)))) {
+          CheckDataLine(line, channels, damage);
+          ++channels;
+        }
       }
       if (!stated) g_ReadChannelCount = channels;
+      NoteDataDamage(damage, channels, g_ReadChannelCount);
       break;
     }
   }
